In Playback, the rules for how a step's signal begins and ends are written out more than once. The choice between a step's own soft edges and the playback's is spelled out separately for the rise and for the fall. The 180-degree phase reversal is repeated per channel, and the rise of a reversed tone is set and then overwritten. The test for whether a chunk reaches the fall is packed into one condition with the check for an unknown end. State each of these rules once, so that the two edges cannot drift apart. The rendered samples must stay exactly the same.

Two places decide how long a step's soft edge is. beginSignal picks s.edgeFrames when it is at least 0 and levels_.riseFrames otherwise, and fallFramesOf makes the same choice with levels_.fallFrames. The rule is one rule, namely that a step's own edges win over the playback's, and only the fallback differs. If someone changes how edgeFrames is read in one place and forgets the other, a CW element would rise and fall differently, and nothing in the code would point that out.

beginSignal has a second awkwardness. It assigns generator_.riseFrames before it looks at s.reversePhase, and the reversed branch then sets the same member to 0. With edgeFrames at -1 and levels_.riseFrames at 220, the member first becomes 220 and then 0. The result is right, but a reader has to follow both assignments to see that a reversed tone has no rise. I want each branch to set the rise once, next to what it does with the phase.

The half-turn arithmetic is also written once for leftPhase and once for rightPhase. A small function that turns one phase over removes the repetition and lets the half-turn constant live beside its only use. For example, a phase of 0x30000000 plus the half turn 0x20000000 gives 0x50000000, and masking with kPhaseMask leaves 0x10000000. The present lines and the new ones give that same value. I keep the reversal to leftPhase and rightPhase, because those are the only two phases turned over today.

In renderStep, the fall is guarded by a condition with three parts: the end is known, the fall has a length, and the chunk reaches into the fall. The expression stepEnd - stepFrame is written twice, once in that condition and once in the shapeEdge call. I split this by responsibility. renderStep keeps the question of whether the end is known, and a helper that receives the frames left in the step decides whether the chunk touches the fall.

The kUntilStopped check has to stay in front of the subtraction. The constant is -1, so a step without a known end, at stepFrame 0 with 441 frames, would give -1 frames left and -442 after the chunk. That is less than any fall length, so the chunk would be shaped by mistake. Keeping the check at the call means the helper only receives a real count. As a side effect, fallFramesOf is no longer called for a step without a known end. It is a const function that only reads steps and levels_, so skipping it changes nothing.

A concrete case for the fall: stepEnd is 4410, stepFrame is 4000, the chunk is 200 frames and the fall is 220. Today the condition compares 210 with 220 and calls shapeEdge with 409 as the first distance from the edge. With the helper, the frames left are 410, the frames after the chunk are 210, and shapeEdge again gets 409. For a first chunk of 441 frames in the same step, 3969 frames remain after it, so neither version shapes anything. The comparison stays strict, so a chunk that ends exactly 220 frames before the end is still left alone.

I put the helpers in an unnamed namespace in this source file rather than making them members. None of them needs the state of Playback, since each works on its arguments, and the class declaration can stay as it is. The engine, the render tool and the test driver all call renderStep with its present signature, so they are unaffected. The helpers allocate nothing, which matters because renderStep runs on the sound thread.

A test should pin equality of samples rather than structure. Useful cases are a step with edgeFrames 0, which must stay hard-edged even when the playback has soft edges, and a step with -1, which must take the playback's rise and fall. A reversed step after a tone should show no fall before it and no rise after it. Rendering one step in chunks of different sizes across the start of the fall should also give the same samples.

@@ -3,6 +3,28 @@
 #include "audio/SoftEdges.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length of a soft edge of `s`: the step's own where it has one, else the playback's.
+int edgeFramesOf(const PlaybackStep& s, int playbackEdgeFrames) {
+    return s.edgeFrames >= 0 ? s.edgeFrames : playbackEdgeFrames;
+}
+
+// The phase 180 degrees on from `phase`.
+std::uint32_t turnedOver(std::uint32_t phase) {
+    constexpr std::uint32_t kHalfTurn = (kPhaseMask + 1) / 2;
+    return (phase + kHalfTurn) & kPhaseMask;
+}
+
+// Shapes the part of a signal's fall that lies in `out`: `frames` frames, the first of the `framesLeft`
+// frames the signal still lasts. A chunk that ends before the fall begins is left alone.
+void shapeFall(AudioSample* out, int frames, std::int64_t framesLeft, int fallFrames) {
+    const std::int64_t framesAfter = framesLeft - frames;
+    if (fallFrames > 0 && framesAfter < fallFrames) shapeEdge(out, frames, framesLeft - 1, -1, fallFrames);
+}
+
+} // namespace
 
 Playback::Playback(std::uint32_t id, const PlaybackLevels& levels, const SignalGenerator* tables)
     : id_(id), levels_(levels) {
@@ -24,15 +46,14 @@
 }
 
 void Playback::beginSignal(const PlaybackStep& s) {
-    generator_.riseFrames = s.edgeFrames >= 0 ? s.edgeFrames : levels_.riseFrames;
     if (s.reversePhase) {
         // The tone goes on, turned over: no rise, no new phase.
-        constexpr std::uint32_t kHalfTurn = (kPhaseMask + 1) / 2;
-        generator_.leftPhase = (generator_.leftPhase + kHalfTurn) & kPhaseMask;
-        generator_.rightPhase = (generator_.rightPhase + kHalfTurn) & kPhaseMask;
         generator_.riseFrames = 0;
+        generator_.leftPhase = turnedOver(generator_.leftPhase);
+        generator_.rightPhase = turnedOver(generator_.rightPhase);
     } else {
         // Each signal begins at phase 0 with its rise, as a playback of its own would.
+        generator_.riseFrames = edgeFramesOf(s, levels_.riseFrames);
         generator_.resetPhases();
     }
     generator_.frequency = s.frequency;
@@ -45,8 +66,7 @@
 int Playback::fallFramesOf(std::size_t step) const {
     // A tone that goes on turned over in the next step does not fall before it.
     if (step + 1 < steps.size() && steps[step + 1].reversePhase) return 0;
-    const PlaybackStep& s = steps[step];
-    return s.edgeFrames >= 0 ? s.edgeFrames : levels_.fallFrames;
+    return edgeFramesOf(steps[step], levels_.fallFrames);
 }
 
 void Playback::renderStep(std::size_t step, std::int64_t stepFrame, std::int64_t stepEnd, AudioSample* out, int frames,
@@ -57,9 +77,8 @@
     } else {
         if (stepFrame == 0 || restart) beginSignal(s);
         generator_.renderChunk(out, static_cast<std::uint32_t>(frames) * kBytesPerFrame);
-        const int fall = fallFramesOf(step);
-        if (stepEnd != kUntilStopped && fall > 0 && stepEnd - stepFrame - frames < fall)
-            shapeEdge(out, frames, stepEnd - stepFrame - 1, -1, fall);
+        // Without a known end there is no last frame to count the fall back from.
+        if (stepEnd != kUntilStopped) shapeFall(out, frames, stepEnd - stepFrame, fallFramesOf(step));
     }
     if (s.underSubTone) {
         if (s.turnOff && stepFrame == 0) subTone_.turnOff();
